The update check misjudges a running version that is not plain dotted numbers. A program at 1.10-rc1 is told that 1.9 is new, one at 1.4.2+win64 is offered 1.4.2 again, and one at 1.4.0-rc1 is never offered the finished 1.4.0. A very large build number in a version also counts as zero. Comparison should respect the numbers that are really there, treat a release as newer than its own pre-release, and disregard build metadata after a plus sign, whichever side carries the suffix. Plain versions must compare as they do today.

isNewVersion splits both strings at the dots and calls toInt() on each part. QString::toInt() does not read a number prefix: if a part holds anything besides the number and surrounding whitespace, the conversion fails and returns 0. Nothing here looks at whether the conversion worked, so a part that cannot be read is indistinguishable from a part that really is zero. That is the cause of every wrong answer I want to fix.

The two arguments are not equally clean. looksLikeVersion accepts one to five parts of one to six digits, so a version from the server that has passed it converts without trouble. The running version is whatever the build put into the application version, and release candidates or platform builds commonly carry a suffix there. The weak side of the comparison is therefore the program's own version.

The worst result is an offer to go backwards. Take old 1.10-rc1 and new 1.9. The first parts are both 1, so the loop goes on. The second new part is 9, but the second old part is "10-rc1", which converts to 0. Since 9 is greater than 0, the present code returns true and an older version passes as new. When the numbers are read properly, 9 is compared with 10 and the answer is false.

The opposite mistake exists as well. With old 1.4.0-rc1 and new 1.4.0, the last old part "0-rc1" becomes 0, the last new part is 0 too, no part differs and the function returns false. Somebody testing the candidate is never told that the release is out. With old 1.4-rc1 and new 1.4 the answer happens to be true, but only because "4-rc1" collapses to 0. I want both cases to be true for the same deliberate reason.

Reading the leading digits of each part is not enough on its own. It cures the backwards offer, but then 1.4-rc1 and 1.4 have equal numbers, and the offer that works today by accident would disappear. The comparison therefore needs a second piece of information besides the numbers, namely whether the version is a pre-release of them. I put both in a small ComparableVersion struct, filled by a helper in the anonymous namespace, so the class declaration does not have to change.

Build metadata needs different treatment. In 1.4.2+win64 the text after the plus sign names the build and says nothing about its order. Today the part "2+win64" becomes 0, so a server naming 1.4.2 seems to offer something newer to a program that already is 1.4.2, and it would do so again on the next check. The helper cuts the string at the first plus sign before it does anything else, so dots inside the metadata cannot turn into version parts either.

There is one more way for toInt() to produce 0, which is overflow. A version such as 1.4.202406151230 has a timestamp as its last part, and that value does not fit in an int. The present code compares it as 0, so 1.4.3 looks newer. I read the parts as quint64, which holds such a number easily. A run of digits too long even for that is taken as the largest quint64 value, because an oversized number should still rank high and not drop to the bottom.

QVersionNumber is the obvious candidate from Qt, and I considered it. It orders 1.2 before 1.2.0, whereas the present loop treats a missing old part as 0 and finds no difference between them. It also leaves the meaning of the suffix to the caller. I would have to normalise its result and still write the pre-release rule, so a short helper that follows the existing rule about missing parts is the simpler choice.

The loop bounds need attention too. At present the loop runs only over the new version's parts, which works for plain numbers because extra old parts can never make the new version newer. With pre-releases it matters what those extra parts are. Old 1.2.0-rc1 against new 1.2 should be true, while old 1.2.1-rc1 against new 1.2 should be false. So I compare over the longer of the two, with a missing number on either side counting as 0, and consult the pre-release flag only when all numbers are equal.

For plain versions this changes no result. Old 1.9 and new 1.10 still give 10 against 9, so true. Old 1.2.1 and new 1.2 now meet at the third place, where the new side is 0 and the old side is 1, and that returns false as before. Trailing zeros, as in 1.2 against 1.2.0, remain equal in both directions.

What counts as a pre-release is a judgement. I treat any letter or digit left over after the leading numbers as the mark, so "-rc1", "rc1" without a hyphen and ".dev1" all qualify, whereas a stray trailing dot or space does not. A string that does not begin with a number gets no numbers and no mark. An empty running version therefore still compares as zero, and any release above zero is still offered to it.

isNewVersion is a public slot, and both arguments go through the same helper, so a suffix on the new side is understood as well. Old 1.1 against new 1.2-rc1 is false today, since "2-rc1" becomes 0, and will be true. A pre-release never beats a release with the same numbers, and two pre-releases with the same numbers count as equal. I do not try to rank rc1 against rc2, because looksLikeVersion admits no suffix from the server and that ordering would serve no offer.

looksLikeVersion itself stays as strict as it is. Loosening it would let suffixes from the network into the comparison, which is not needed to fix the reading of the local version. Its comment names "1.2-beta" as a rejected form, so I add a remark there that the rule concerns the server's answer only. Otherwise the two functions appear to contradict each other. The summary at the top also gets a line about the suffix, since it describes offerUpdate as comparing versions before it asks the user.

The main window creates the checker with itself as parent, so a wrong answer probably surfaces right at program start. Tests can call isNewVersion directly with pairs of strings. They should pin down 1.10-rc1 against 1.9 as false, 1.4.0-rc1 and 1.4-rc1 against their releases as true, 1.4.2+win64 against 1.4.2 as false but against 1.4.3 as true, and the timestamp version against 1.4.3 as false. The plain pairs 1.9 with 1.10 and 1.2.1 with 1.2 belong beside them, to show that ordinary comparison is untouched.

@@ -3,12 +3,14 @@
  * piece by piece into m_body, and checkForAppUpdateFinished validates the whole answer. A queued
  * offerUpdate then compares versions, checks disk space and asks the user. m_reply marks a running
  * check. Each finished reply of the current check emits checkFinished once, empty on any failure.
+ * The running version may carry a suffix such as "-rc1"; the release it leads up to counts as newer.
  * If the user agrees, the maintenance tool starts detached and closeAppClicked asks the program to
  * close.
  */
 #include "updatemgr.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -20,12 +22,49 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcUpdate, "plandeck.update")
 
 namespace {
 
 // The document is two levels deep; anything much deeper is not one.
 constexpr int MaxDepth = 32;
+
+// A version in the form isNewVersion compares: the dotted numbers it starts with, and whether the
+// text after them marks a build made before the release with those numbers.
+struct ComparableVersion
+{
+    QList<quint64> numbers;
+    bool preRelease = false;
+};
+
+ComparableVersion comparableVersion(const QString &text)
+{
+    ComparableVersion result;
+    // What follows a plus sign only names the build, as in "1.4.2+win64", and orders nothing.
+    const QString core = text.section(QLatin1Char('+'), 0, 0).trimmed();
+    static const QRegularExpression leadingNumbers(QStringLiteral("^[0-9]+(\\.[0-9]+)*"));
+    const QString dotted = leadingNumbers.match(core).captured();
+    // Text without a leading number has no numbers to compare, so all of them count as 0.
+    if (dotted.isEmpty())
+        return result;
+
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint64 number = part.toULongLong(&ok);
+        // A part holds digits only, so a failure means it is too large; it must not become 0.
+        result.numbers.append(ok ? number : std::numeric_limits<quint64>::max());
+    }
+
+    // "-rc1", "rc1" and ".dev1" all mark a pre-release; a stray dot or space does not.
+    const QString rest = core.mid(dotted.size());
+    result.preRelease = std::any_of(rest.cbegin(), rest.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return result;
+}
 
 } // namespace
 
@@ -193,25 +232,30 @@
 bool UpdateMgr::looksLikeVersion(const QString &text)
 {
     // One to five parts of one to six digits: "2" and "1.10.3" match, while "v1.2", "1.2-beta" and
-    // six parts do not.
+    // six parts do not. This rule is for the server's answer only: isNewVersion also understands a
+    // running version that carries a suffix.
     static const QRegularExpression version(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6}){0,4}$"));
     return version.match(text).hasMatch();
 }
 
 bool UpdateMgr::isNewVersion(QString oldVersion, QString newVersion)
 {
-    // Parts are compared as numbers, left to right over the new version's length, and a missing
-    // old part counts as 0. Old 1.9 against new 1.10 gives 10 > 9, so true. Old 1.2.1 against new
-    // 1.2 has no differing part, so false.
-    const QStringList oldParts = oldVersion.split(QLatin1Char('.'));
-    const QStringList newParts = newVersion.split(QLatin1Char('.'));
-    for (int i = 0; i < newParts.size(); ++i) {
-        const int newValue = newParts.at(i).toInt();
-        const int oldValue = i < oldParts.size() ? oldParts.at(i).toInt() : 0;
+    // Numbers are compared left to right over the longer version, and a missing one counts as 0.
+    // Old 1.9 against new 1.10 gives 10 > 9, so true. Old 1.2.1 against new 1.2 gives 0 against 1,
+    // so false. Old 1.10-rc1 against new 1.9 gives 9 against 10, so false as well.
+    const ComparableVersion oldParsed = comparableVersion(oldVersion);
+    const ComparableVersion newParsed = comparableVersion(newVersion);
+    const int count = int(std::max(oldParsed.numbers.size(), newParsed.numbers.size()));
+    for (int i = 0; i < count; ++i) {
+        // value() gives 0 past the end of the shorter list.
+        const quint64 newValue = newParsed.numbers.value(i);
+        const quint64 oldValue = oldParsed.numbers.value(i);
         if (newValue != oldValue)
             return newValue > oldValue;
     }
-    return false;
+    // With equal numbers only a release is newer, and only than its own pre-release: old 1.4.0-rc1
+    // against new 1.4.0 is true. Two pre-releases of the same numbers are not ranked.
+    return oldParsed.preRelease && !newParsed.preRelease;
 }
 
 bool UpdateMgr::isFreeDiskSpace(qint64 requiredSpace)
